The code page tests say nothing definite about carriage returns. The English test is meant to show that every byte reads as one character, yet it leaves out the CR, for a reason that does not hold for its own byte order. No check covers a file with CR LF line ends either, although other programs save such files. The tests should show that a CR before an LF is dropped on both devices, with the same result in text and binary read modes. They should also show that a CR elsewhere is read as a character, and that a Japanese lead byte before CR LF leaves the line end intact.

EveryByteIsOneCharacterOnTheEnglishDevice builds its input from the values 0 to 255 but skips '\r', with the comment that a CR before the LF would be dropped. In ascending order, however, the LF is 0x0A and the CR is 0x0D, so the CR comes after the LF and is followed by 0x0E. The reason given for leaving it out therefore does not apply to this string. The test ends up expecting 255 characters, and its at lambda has to shift each index above the CR by one.

The runtime header states the rule for _wfopen: a file that is read has its bytes converted with the locale's code page, every byte is some character, and a CR before an LF is dropped. It also says that a "t" or "b" in the mode is accepted and ignored. Two things follow for these tests. A CR that does not stand before an LF must come through as a character, and "rb" must drop the CR of a CR LF pair just as "r" does. The second point is easy to get wrong, because someone who knows desktop runtimes would expect binary mode to keep the CR.

The simplest correction to the English test is to put the CR back. The loop then appends all 256 values, the expected size becomes 256, and at indexes by the byte itself. I also add '\r' to the table of checked bytes, because the size alone would not show which character arrived at that position. The count of five unconverted characters is unaffected, since a CR is not U+FFFD.

As a concrete example, byte 0xE9 is looked up today at index 232 of a 255-character text, because at subtracts one for bytes from '\r' upwards. With the CR included it is looked up at index 233 of a 256-character text, and the expected character is still U+00E9. Byte 0x0D has no place in the text today, and asking at for it would return the character for 0x0C. Afterwards index 13 must hold L'\r'.

To cover the modes, ReadAll needs to be told how to open the file. I give it a mode parameter that defaults to L"r", so calls that pass only the bytes keep their meaning. A second helper for binary reads would repeat the loop to WEOF and the ferror check, and those checks are just as useful for the other modes.

The line-end rule gets a test of its own with a small table, run for both locales and for "r", "rt" and "rb". For instance, "12\r\n34\r\n" must give L"12\n34\n", while "6\r7\n" must come back with its CR in place. The table also has empty CR LF lines, a CR directly after an LF and a CR as the last byte. That last one matters because a reader has to look one byte ahead to decide about a CR, and at the end of the file there is no such byte. I leave out two CRs in a row before an LF, because the header's wording does not settle that case beyond doubt.

The Japanese table already has a lead byte before a bare LF, "7\x88\n8", where the lead byte becomes U+FFFD and the LF survives. With CR LF both rules meet: the CR is no fitting trail byte, and it stands before an LF. The bytes "7\x88\r\n8" must therefore give 7, U+FFFD, a line feed and 8, the same characters as the bare LF case. A reader that swallowed the CR as a trail byte could still give that text, so this row pins the result and not the order of the steps.

Failures in the new test need to say which combination went wrong, so each message carries the case, the mode and the locale as a number. The comment at the top of the file describes what these tests establish, so it should state the CR rule as well.

@@ -3,6 +3,8 @@
 // U+FFFD; on the Japanese device (932) a lead and trail byte are one character, and
 // a lead byte without a fitting trail byte is U+FFFD before the byte after it. Reading
 // never stops before the end, and the host process's own locale changes nothing.
+// A CR before an LF is dropped, whether the mode says text or binary; any other CR is
+// a character like the rest.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -26,10 +28,11 @@
         ResetWith(profile);
     }
 
-    // Every character of the file as the program's wide reads give it, to the end.
-    std::wstring ReadAll(const std::string& bytes) {
+    // Every character of the file as the program's wide reads give it, to the end, when
+    // it is opened in that mode.
+    std::wstring ReadAll(const std::string& bytes, const wchar_t* mode = L"r") {
         std::ofstream(root + "/My Documents/bytes.txt", std::ios::binary) << bytes;
-        FILE* file = _wfopen(kPath, L"r");
+        FILE* file = _wfopen(kPath, mode);
         EXPECT_NE(file, nullptr);
         if (file == nullptr) return L"";
         std::wstring text;
@@ -42,17 +45,16 @@
 
 TEST_F(CodePages, EveryByteIsOneCharacterOnTheEnglishDevice) {
     std::string bytes;
-    for (int b = 0; b < 256; ++b) {
-        if (b != '\r') bytes += static_cast<char>(b);  // a CR before the LF would be dropped
-    }
+    // In this order the CR comes after the LF, not before it, so it is kept.
+    for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
     UseLocale(device::Locale::English);
     const std::wstring text = ReadAll(bytes);
-    ASSERT_EQ(text.size(), 255u);
-    auto at = [&](int byte) { return text.at(static_cast<size_t>(byte < '\r' ? byte : byte - 1)); };
+    ASSERT_EQ(text.size(), 256u);
+    auto at = [&](int byte) { return text.at(static_cast<size_t>(byte)); };
     const struct {
         int byte;
         wchar_t character;
-    } cases[] = {{0x00, L'\0'}, {'\n', L'\n'}, {'0', L'0'}, {'\\', L'\\'}, {0x7F, 0x7F},
+    } cases[] = {{0x00, L'\0'}, {'\n', L'\n'}, {'\r', L'\r'}, {'0', L'0'}, {'\\', L'\\'}, {0x7F, 0x7F},
                  {0x80, 0x20AC}, {0x81, kUnconverted}, {0x8D, kUnconverted}, {0x8F, kUnconverted},
                  {0x90, kUnconverted}, {0x9D, kUnconverted}, {0x9F, 0x0178}, {0xA0, 0x00A0},
                  {0xE9, 0x00E9}, {0xFF, 0x00FF}};
@@ -73,12 +75,37 @@
         {"half-width katakana", "\xB1\xDF", L"\uFF71\uFF9F"},
         {"a lead byte before a digit", "\x82" "5", std::wstring{kUnconverted} + L"5"},
         {"a lead byte before the line end", "7\x88\n8", L"7" + std::wstring{kUnconverted} + L"\n8"},
+        {"a lead byte before CR LF", "7\x88\r\n8", L"7" + std::wstring{kUnconverted} + L"\n8"},
         {"a lead byte at the end", "9\xE9", L"9" + std::wstring{kUnconverted}},
         {"a pair that names no character", "\x82\x40" "3", std::wstring{kUnconverted} + L"3"},
         {"bytes 932 leaves undefined", "\x80\xA0\xFD\xFF", std::wstring(4, kUnconverted)},
     };
     UseLocale(device::Locale::Japanese);
     for (const auto& c : cases) EXPECT_EQ(ReadAll(c.bytes), c.characters) << c.what;
+}
+
+TEST_F(CodePages, ACarriageReturnIsDroppedOnlyBeforeALineFeed) {
+    const struct {
+        const char* what;
+        std::string bytes;
+        std::wstring characters;
+    } cases[] = {
+        {"CR LF line ends", "12\r\n34\r\n", L"12\n34\n"},
+        {"empty lines", "\r\n\r\n5", L"\n\n5"},
+        {"a CR inside a line", "6\r7\n", L"6\r7\n"},
+        {"a CR after the LF", "8\n\r9", L"8\n\r9"},
+        {"a CR at the end", "10\r", L"10\r"},
+    };
+    for (device::Locale locale : {device::Locale::English, device::Locale::Japanese}) {
+        UseLocale(locale);
+        // The "t" and "b" are accepted and ignored: a binary read drops the CR too.
+        for (const wchar_t* mode : {L"r", L"rt", L"rb"}) {
+            for (const auto& c : cases) {
+                EXPECT_EQ(ReadAll(c.bytes, mode), c.characters)
+                    << c.what << ", mode " << mode << ", locale " << static_cast<int>(locale);
+            }
+        }
+    }
 }
 
 TEST_F(CodePages, OtherEncodingsReadAsTheirBytes) {
